A window left across two displays does not reliably come back on the display it was mostly on. Fitting the remembered position takes the first display in the list that shows enough of the title bar, even if nearly all of the bar was on a later one, so the window jumps to the wrong monitor and may be shrunk to that monitor's size.

Fit the window to the display that showed the largest part of its title bar, and to the earlier one when the parts are equal. Which positions are accepted or rejected should not change.

FitToDisplays has to decide which display a remembered window belongs to, because that display then limits the remembered size and supplies the edges for the final position. Today it decides with std::find_if over displays, using TitleBarOn as the predicate. The search stops at the first display that passes, and the comment above it says so openly: the first one wins even if a later one shows more of the title bar.

The cause is that TitleBarOn returns a bool. It computes the intersection of the title bar with the display, and then reduces it to whether at least kTitleBarShown pixels of width and at least one row of height are there. That answers whether the player could grab the window on this display, which is the right question for rejecting a position. It cannot answer which of two acceptable displays is the better one, so the order of the list settles it.

Take two displays of 1920 x 1080 side by side, the second starting at x 1920, and an 800 x 600 window remembered at x 1800, y 100. The first display shows 120 pixels of the title bar's width and the second shows 680. Since 120 is over the threshold of 100, the present code picks the first display, and the edge adjustment moves x to 1120. The window reopens wholly on the monitor that held only a strip of it. This matters because the backend saves the window's placement and reads it back for the next run, so a player who leaves the window in such a place probably meets the jump at the next start.

With the new lines both displays are measured. The title bar is 40 rows high and wholly inside both in height, so the first shows 120 by 40, which is 4800 pixels, and the second shows 680 by 40, which is 27200. The second wins, and the same adjustment gives an x of 1920: the inner min keeps 1800, because the right edge would allow up to 3040, and the outer max raises it to the display's left edge. The window moves by 120 pixels instead of 680 and stays where most of its title bar was.

The chosen display also sets the size limit, so the present choice can shrink a window needlessly. Suppose the first display is 1280 x 1024, the second is 1920 x 1080 starting at x 1280, and the window is 1600 x 900 at x 1150, y 50. The first shows 130 pixels of the title bar's width and is picked now, so the width is cut to 1280 and x becomes 0. The second shows 1470, so it wins under the new rule, the window keeps its 1600 x 900 and x becomes 1280. The size code needs no change for this, since it already reads its limits through the display pointer.

I replace the predicate with TitleBarShownOn, which returns the number of title bar pixels on the display, or 0 when there are too few to grab. The threshold has to be tested on the width before the area is taken. An area alone would mislead: 70 pixels of width over all 40 rows make 2800, far more than 100 pixels over a single row, yet the first is refused and the second accepted. Keeping the two conditions as they are means that a position is accepted in exactly the cases where it is accepted now.

I compare areas rather than widths because displays can also be stacked. With one display above another, each 1080 high and equally wide, a window at y 1070 has 10 rows of its title bar on the upper display and 30 on the lower one. The widths are equal, so a comparison of widths would fall back to list order and choose the upper display. The area separates them correctly.

Measuring the whole window instead of its title bar is the obvious alternative. I stay with the title bar because the documented behaviour of FitToDisplays is that a position stays on the display its title bar was on, and the acceptance test is about the title bar too. Using one measure for both questions avoids a window whose title bar is almost entirely on one display being pulled to another by its body.

The choice itself goes into DisplayOfTitleBar, a plain loop that keeps the best display so far and returns a null pointer when none shows enough. I prefer this to std::max_element, which would call the measuring code twice per comparison and would still need a separate check that the winner shows anything at all. Starting from 0 and requiring strictly more covers both that check and the tie: equal parts leave the earlier display in place. The primary display comes first in the list, so an evenly split window goes to it when it is one of the two, as happens now.

Some cases need no separate treatment. With a single display the loop picks it under the same condition as the search does. If no display qualifies, the null pointer leads into the existing else branch with its warning. The width passed in is still *fitted.width, the remembered or default width before any display limits it, which is the right one for asking where the title bar used to be. The areas stay far below the range of int, because a remembered width is at most 16384 and the bar is 40 rows high.

Several comments have to follow the behaviour. The one that says the first display wins becomes false and is replaced, and the example with the window at x 1850 now has to speak of a measure of 0 instead of a failed test. I also want the size limit and the edge adjustment to say that they work on the chosen display, with the x 1800 case as an example of the outer max moving a window to the right.

A test should pin the side-by-side example with x 1920, and the same two displays with the window at x 1240, where the first shows 680 pixels and x becomes 1120. An even split at x 1520 should also give 1120, which fixes the tie rule. The stacked case at y 1070 should give 1080, since only the area gets it right, and the 1600 x 900 window should keep its size. Finally, a window with only 70 pixels on the only display should still lose its position.

@@ -4,6 +4,8 @@
  * knows nothing of displays, so its result has to go through FitToDisplays before a window is
  * opened with it. Problems on the way are logged rather than returned: a bad value becomes an
  * empty optional, which fitting replaces with the default size or leaves empty for a position.
+ * A window that was left across several displays is fitted to the one that shows most of its title
+ * bar, whatever their order; the order decides only between displays that show equally much.
  */
 #include "platform/sdl/WindowPlacement.h"
 
@@ -41,20 +43,46 @@
     return static_cast<int>(value.AsInt());
 }
 
-// A remembered position counts only if the window's title bar would be on the display: a monitor
+// A remembered position counts only if the window's title bar would be on some display: a monitor
 // unplugged since then must not leave the window out of reach.
 constexpr int kTitleBarHeight = 40;
 // Pixels of the title bar's width that must lie on one display, enough to grab; in height a single
 // row will do.
 constexpr int kTitleBarShown = 100;
 
-// Intersects the title bar with the display. On a display from 0 to 1920, an 800 wide window at x
-// 1850 shows only 70 pixels and fails, while one at -700 shows exactly 100 and passes.
-bool TitleBarOn(const DisplayArea& display, int x, int y, int width) {
+// Intersects the title bar with the display and returns the area shown in pixels, or 0 when that is
+// too little to grab the window by. On a display from 0 to 1920, an 800 wide window at x 1850 shows
+// only 70 pixels of the width and counts as 0, while one at -700 shows exactly 100 and is measured.
+int TitleBarShownOn(const DisplayArea& display, int x, int y, int width) {
     const int left = std::max(x, display.x), right = std::min(x + width, display.x + display.width);
     const int top = std::max(y, display.y),
               bottom = std::min(y + kTitleBarHeight, display.y + display.height);
-    return right - left >= kTitleBarShown && bottom > top;
+    const int shownWidth = right - left;
+    const int shownHeight = bottom - top;
+    // The width is tested by itself, since the area would not tell: 70 pixels over all 40 rows are
+    // more than the 100 over a single row that will do.
+    if (shownWidth < kTitleBarShown || shownHeight <= 0)
+        return 0;
+    return shownWidth * shownHeight;
+}
+
+// The display that shows most of the title bar, or null when none shows enough of it. With two
+// displays side by side, each 1920 wide, an 800 wide window at x 1800 has 120 pixels of the width on
+// the first and 680 on the second, so it belongs to the second. Areas are compared rather than widths
+// because one display can also lie above another, where both show the same width.
+const DisplayArea* DisplayOfTitleBar(const std::vector<DisplayArea>& displays, int x, int y, int width) {
+    const DisplayArea* most = nullptr;
+    int mostShown = 0;
+    for (const DisplayArea& display : displays) {
+        const int shown = TitleBarShownOn(display, x, y, width);
+        // Strictly more is asked for, so the earlier of two displays that show equally much is kept,
+        // and one that counts as 0 is never chosen.
+        if (shown > mostShown) {
+            most = &display;
+            mostShown = shown;
+        }
+    }
+    return most;
 }
 
 std::string SizeText(int width, int height) {
@@ -142,13 +170,12 @@
     // limited by it.
     const DisplayArea* display = &displays.front();
     if (placement.x && placement.y) {
-        // The first display showing enough of the title bar wins, even if a later one shows more
-        // of it.
-        const auto on = std::find_if(displays.begin(), displays.end(), [&](const DisplayArea& d) {
-            return TitleBarOn(d, *placement.x, *placement.y, *fitted.width);
-        });
-        if (on != displays.end()) {
-            display = &*on;
+        // The width here is the remembered or default one, not yet limited by any display: the
+        // question is where the title bar was when the window was left.
+        const DisplayArea* const shownOn =
+            DisplayOfTitleBar(displays, *placement.x, *placement.y, *fitted.width);
+        if (shownOn != nullptr) {
+            display = shownOn;
         } else {
             Log::Warning("The window's last position (" + std::to_string(*placement.x) + ", " +
                          std::to_string(*placement.y) + ") is on no display; centred instead");
@@ -159,6 +186,8 @@
     // A window larger than its display would be partly out of reach, and its frames would cost memory
     // and rasters for pixels no one sees.
     if (placement.width && placement.height) {
+        // The limit is that of the display chosen above, so a window mostly on a large display is not
+        // cut down to the size of a smaller neighbour that it reaches onto.
         // This has to come before the position is adjusted, which relies on the final size.
         const int width = std::min(*placement.width, display->width);
         const int height = std::min(*placement.height, display->height);
@@ -173,6 +202,8 @@
     if (fitted.x && fitted.y) {
         // On a display from 0 to 1920, an 800 wide window at x 1500 moves to 1120. A default width
         // of 2000 would give -80 from the inner min, and the outer max brings it back to 0.
+        // The outer max also brings in a window that began on the neighbour to the left: at x 1800,
+        // with most of its title bar on a display from 1920 to 3840, it moves right to 1920.
         fitted.x = std::max(display->x, std::min(*fitted.x, display->x + display->width - *fitted.width));
         fitted.y = std::max(display->y, std::min(*fitted.y, display->y + display->height - *fitted.height));
     }
